Choosing a channel for a mixer slot that has no driver item does nothing: the list returns to its old entry and the user is not told why. Choosing a driver whose channel cannot be found is just as quiet, and leaves the slot with a driver item but no channel. With several slots selected, some can fail unnoticed while others succeed.

After a driver or channel choice, show an error box for each of these two reasons that occurred, giving the first affected morph and how many more there are. What the slots store and what the controls show must stay the same.

Two outcomes of a driver or channel choice are silent today. In chooseChannel, a slot without a driver item takes the early return, so its name and driver stay as they are. In both chooseItem and chooseChannel, the result of channelOfItem goes straight into setDriver, and nobody looks at whether it is null. A null result leaves the slot with a driver item and no channel, which means its driven-key envelope has nothing to read.

onDriverChanged then reloads both controls from the target slot. That is correct, but it is also why the first case is confusing: the user picks an entry and the list jumps back without a word. The second case is worse in its way, because the controls look perfectly normal. The user probably finds out only later, when setting a key on that slot is refused.

The natural place to notice each failure is where it happens, slot by slot, but the natural place to speak is once, after the whole choice. forChosenSlots runs its action on every selected slot when two or more are selected, so calling showError inside chooseChannel could open a box per slot. Looking only at the target slot afterwards would avoid that, but it would miss the other selected slots. So I count the failures during the pass and report them at the end.

The action handed to forChosenSlots is a plain function pointer returning void, and applyDriver is declared in a header with that signature. There is no way to return a result or carry a context through it without touching other files. I therefore keep two small tallies in the anonymous namespace, each holding the first affected slot and a count. onDriverChanged clears them right before forChosenSlots, so nothing from an earlier choice, or from a direct call to applyDriver elsewhere, can leak into a message.

Both paths that store a driver should detect a missing channel in the same way, so one helper, bindDriver, does the lookup, records a null result and calls setDriver with exactly the values used now. The group name must still be stored before the lookup, so the comment in chooseItem has to name bindDriver instead of setDriver. In chooseChannel I test the index before the driver item. An index of -1 or 6 still changes nothing, and it should not produce advice about a driver item, since no channel was really chosen.

Take a slot whose morph is "smile", with no driver item and an empty channel name, and index 3 chosen. Today chooseChannel returns, and the channel control goes back to 0, because channelIndex answers 0 for an empty name. With the new behaviour the slot and the control end up the same, and a box then says "Pick a driver item before its channel:" with "smile" on the second line. If three selected slots lack an item and "smile" comes first, the second line reads "smile and 2 more". If a slot does have an item but findChannel answers null for "Rotation.H", the name and the item are stored as today with a null channel, and the box says "Driver channel not found for:" followed by the morph name.

The boxes come after the controls are refreshed, so the panel already shows the real state behind the message. One channel choice over a mixed selection can hit both reasons, and they call for different remedies, so I report them separately: at most two boxes, however many slots are selected. Picking no item stays silent, because chooseItem returns before anything is looked up and the user has not asked for a driver there.

Tests should pin the message count as well as the text: one box for a single slot without an item, one box with "and 2 more" for three such slots, and no box when every lookup succeeds. An index of -1 on a slot without an item should also show no box. A successful choice straight after a failed one should be silent, which proves the tallies are cleared. Alongside these, the slot's channel name, item and channel should be checked to match what is stored today.

@@ -26,6 +26,29 @@
                      g_host.itemInfo->chanGroup(item), 1);
 }
 
+// The slots one choice could not serve, kept for a single message after the last of them.
+struct SlotTally {
+  const MixerSlot *first = nullptr;
+  int count = 0;
+
+  void add(const MixerSlot *slot) {
+    if (count++ == 0)
+      first = slot;
+  }
+};
+
+// File-wide because forChosenSlots takes a plain function; onDriverChanged clears both.
+SlotTally withoutItem;
+SlotTally withoutChannel;
+
+// Stores the item with the channel found on it; a null channel is stored too, and tallied.
+void bindDriver(MixerSlot *slot, LWItemID item) {
+  LWChannelID channel = channelOfItem(slot, item);
+  if (!channel)
+    withoutChannel.add(slot);
+  slot->setDriver(channel, item);
+}
+
 void chooseItem(MixerSlot *slot, LWItemID item) {
   if (!item || !g_host.itemInfo)
     return;
@@ -35,19 +58,36 @@
   if (!slot->channelName()[0])
     slot->setChannelName(channelNames[0]);
   const char *name = g_host.itemInfo->name(item);
-  // This has to come before setDriver, because channelOfItem reads the group name back from the
+  // This has to come before bindDriver, because channelOfItem reads the group name back from the
   // slot.
   slot->setChannelGroupName(name ? name : "");
-  slot->setDriver(channelOfItem(slot, item), item);
+  bindDriver(slot, item);
 }
 
 // Indexes 0 to 5 are accepted. With -1 or 6, or with no driver item, the slot keeps its channel
 // name and driver.
 void chooseChannel(MixerSlot *slot, int index) {
-  if (!slot->driverItem() || index < 0 || index > 5)
+  if (index < 0 || index > 5)
     return;
+  if (!slot->driverItem()) {
+    withoutItem.add(slot);
+    return;
+  }
   slot->setChannelName(channelNames[index]);
-  slot->setDriver(channelOfItem(slot, slot->driverItem()), slot->driverItem());
+  bindDriver(slot, slot->driverItem());
+}
+
+// One box for all tallied slots: the first one's morph and how many more there are.
+void reportTally(const char *reason, const SlotTally &tally) {
+  if (tally.count == 0)
+    return;
+  TextString slots(tally.first->morphName());
+  if (tally.count > 1) {
+    slots.append(" and ");
+    slots.append(TextString(tally.count - 1));
+    slots.append(" more");
+  }
+  showError(reason, slots.c_str());
 }
 
 } // namespace
@@ -82,9 +122,14 @@
   if (!block)
     return;
   resetSetKeyNotice(instance);
+  withoutItem = SlotTally();
+  withoutChannel = SlotTally();
   forChosenSlots(instance, control, applyDriver);
   if (MixerSlot *slot = targetSlot(instance, control)) {
     showDriverItem(block[kMixDriver], slot);
     setControlInt(block[kMixChannel], channelIndex(slot));
   }
+  // Last, so that the controls already show what the slot holds.
+  reportTally("Pick a driver item before its channel:", withoutItem);
+  reportTally("Driver channel not found for:", withoutChannel);
 }
